The About window shows the contact addresses and the display values, but none of them can be taken out of it as text. A link can only be clicked, which is no help on a desktop without a handler for it, and the display values have to be typed out by hand. Users want to right-click a link label and copy its address, or right-click the "Anzeige:" group and copy its captions and values, leaving out a colour depth that has no name. If the clipboard cannot be taken, they should notice. Left clicks and the system menu stay as they are.

The window presents two kinds of information that people want to reuse elsewhere: the addresses in Label4 and Label6, and the values in the group box. Today the only thing wired to the link labels is their clicked signal, which goes to Label4Click and Label6Click and ends in the platform's openUrl. The value labels are plain QLabel objects that are filled once and have no interaction set up on them. So the window displays an address or a mode but offers no way to copy it.

For the links this matters most when opening fails. The program lets a failed openUrl on the mail link pass silently, so on a desktop without a mail handler the user clicks, sees nothing happen, and has to retype the address. For the display values the typical use is a message to the maker, where figures such as 16777216 are easy to mistype.

I considered making the labels selectable through Qt's text interaction flags. On a link label that would mix dragging a selection with clicking, and in the group box each value would have to be selected separately, because every row consists of two labels. A popup menu on the right button leaves the left click alone and can copy the whole group at once. I also leave the system menu alone, because its single entry closes the window and copying belongs to the item under the pointer.

All three menus need the same wiring, so I put it into one helper, AddCopyMenu, in an unnamed namespace. It takes the widget to attach to, the caption of the entry and a function that returns the text. The menu is a SkinPopupMenu owned by the form, so it should look like the existing system menu and is destroyed with the window. The widget gets the CustomContextMenu policy, and the menu opens at the requested position mapped to global coordinates. The text function runs when the entry is triggered, so the copied text is what the labels hold at that moment and not what they held during construction. That is essential for the group box, whose menu is attached before FormCreate fills the values.

For the clipboard itself I use setClipboardText of the platform interface and not QClipboard. The form already holds the platform reference, the platform has to outlive the window anyway, and a fake platform can record what a test copies. The function expects UTF-8, which toStdString provides, so a caption with an umlaut arrives intact. The interface also says that processEvents must be called after other calls, because they may queue events. I therefore call it last in the handler, after the clipboard claim, where nothing in the handler depends on what its callbacks do.

setClipboardText returns false when the clipboard could not be taken. Ignoring that would be worse than a link that does not open, because the user would then paste whatever the clipboard held before and might not notice. A QApplication::beep() is enough of a signal here, and it does not put a message box on top of a small About window that may itself be modal.

For a link, the copied text is the label's own text. A right click on Label4 followed by "Adresse kopieren" therefore yields the bare mail address without a mailto: prefix, which is what someone wants to paste into a recipient field. Label6 yields the web address exactly as displayed. A right click should not open the link as well, since LinkLabel emits clicked only for the left button.

For the group box, DisplayValues joins each caption with its value and puts every pair on its own line. Suppose Label12 holds 16777216 and Label14 holds 60 Hertz. A right click on the group does nothing useful today. With the menu, the last two copied lines are "Farben: 16777216" and "Frequenz: 60 Hertz". A right click on one of the labels inside the group should reach the same menu, because a plain QLabel ignores the context menu event and Qt passes it on to the parent.

The colour depth needs its own rule. GetColorDepthText leaves the text empty for a depth it does not list, such as 15 bits, so Label9 is then blank. Copying that row would produce a caption followed by nothing, which looks like a copying error in a message. DisplayValues skips a row whose value is empty, so a 15-bit screen gives three lines where a 32-bit screen gives four. A mode that could not be read is different: its values are zeros and not empty strings, so they are copied as the window shows them. The comment in FormCreate should mention the missing line, because that is where the empty text originates.

A test should trigger the entry on each link label and compare the clipboard text of the fake platform with the label's text. For the group it should check all four lines at a listed depth, and check that the depth line is absent at 15 bits. It is also worth asserting that copying an address opens no URL and that the system menu still has its one entry. The beep is harder to observe, so for a refused clipboard I would only check that the handler completes and still calls processEvents.

@@ -4,6 +4,8 @@
  * the window like OK does. The display mode is read once, in the initialiser list, into
  * LMDSysDisplay1. FormCreate then fills the empty value labels from it, while the colour depth is
  * asked of the platform afresh. Both link labels hand their targets to the platform's openUrl.
+ * A right click on a link label or on the group box opens a popup menu whose one entry copies the
+ * address or the display values to the clipboard.
  */
 #include "TForm2.h"
 
@@ -12,7 +14,48 @@
 #include "Product.h"
 #include "SkinControls.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives `area` a popup menu, opened by a right click, whose one entry puts on the clipboard what
+// `text` returns at that moment. Beeps when the clipboard could not be taken, since the user would
+// otherwise paste what it held before without noticing.
+void AddCopyMenu(SkinForm *form, QWidget *area, const QString &caption, platform::Platform &platform,
+                 std::function<QString()> text) {
+    auto *menu = new SkinPopupMenu(form);
+    QAction *copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, form, [&platform, text = std::move(text)] {
+        if (!platform.setClipboardText(text().toStdString()))
+            QApplication::beep();
+        // Taking the clipboard may have queued events on the way.
+        platform.processEvents();
+    });
+
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint &position) { menu->popup(area->mapToGlobal(position)); });
+}
+
+// The rows of the display group as the window shows them, one line each: caption, space, value.
+// A row whose value is empty is left out.
+QString DisplayValues(const TForm2 &form) {
+    QStringList lines;
+    for (const auto &[caption, value] :
+         {std::pair{form.Label7, form.Label9}, std::pair{form.Label8, form.Label10},
+          std::pair{form.Label11, form.Label12}, std::pair{form.Label13, form.Label14}}) {
+        if (!value->text().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(SkinData *skin, platform::Platform &platform, QWidget *parent)
     : SkinForm(skin, QSize(239, 336), SystemMenu, parent), LMDSysDisplay1(DisplayInfo::Retrieve(platform)),
@@ -35,6 +78,11 @@
     Label6 = PlaceLabel(new LinkLabel(QString::fromUtf8(product::WebAddress), bsSkinPanel1), {16, 112});
     connect(Label4, &LinkLabel::clicked, this, &TForm2::Label4Click);
     connect(Label6, &LinkLabel::clicked, this, &TForm2::Label6Click);
+    // Copies the address as the label shows it, for a desktop that has no handler for the link.
+    for (LinkLabel *link : {Label4, Label6}) {
+        AddCopyMenu(this, link, QStringLiteral("Adresse kopieren"), m_platform,
+                    [link] { return link->text(); });
+    }
 
     bsSkinGroupBox1 = new SkinGroupBox(QStringLiteral("Anzeige:"), client());
     bsSkinGroupBox1->setGeometry(8, 152, 217, 129);
@@ -47,6 +95,8 @@
     Label12 = PlaceLabel(new QLabel(QString(), bsSkinGroupBox1), {104, 80});
     Label13 = PlaceLabel(new QLabel(QStringLiteral("Frequenz:"), bsSkinGroupBox1), {16, 104});
     Label14 = PlaceLabel(new QLabel(QString(), bsSkinGroupBox1), {104, 104});
+    AddCopyMenu(this, bsSkinGroupBox1, QStringLiteral("Anzeigewerte kopieren"), m_platform,
+                [this] { return DisplayValues(*this); });
 
     bsSkinButton1 = new SkinButton(QStringLiteral("OK"), client());
     bsSkinButton1->setGeometry(72, 296, 89, 25);
@@ -59,7 +109,7 @@
 void TForm2::FormCreate() {
     QString depth;
     // `depth` starts empty and GetColorDepthText leaves it so for unlisted depths such as 15 bits,
-    // so Label9 then gets an empty text.
+    // so Label9 then gets an empty text and the copied display values have no line for the depth.
     GetColorDepthText(depth, m_platform);
     SetLabelText(Label9, depth);
     // A mode that could not be read shows as "0 * 0", colours "0" and "0 Hertz"; a 1920 by 1080
